The runtime tests cover what happens when a join set or channel end is destroyed, but not what happens when one is assigned over while it still holds something. A mistake there could leave tasks running or the other end waiting forever. Please add coverage for replacing a live join set, a channel sender, a channel receiver and both one-shot ends. The tests should show that the old tasks are aborted and waited for, and that the old channel's other end sees the loss. For join sets and ordinary channels, they should also show that the replacement still works.

The tests around the places I am changing look at the end of a handle's life through destruction. The join set check that `stopped.load()` is 3 belongs to a set that has gone out of scope, and the test named `SendToDroppedReceiverFailsAndWakesBlockedSender` is about a receiver that is dropped. Assignment is another way to end a handle's hold on its state, and nothing here exercises it. It deserves its own cases because it does two jobs at once: it gives up the old state and takes over the new one.

In the runtime header these operators are written by hand. `JoinSet` shuts the old set down before it takes the other one's state, `Receiver` closes its old channel first, `Sender` takes its argument by value and swaps, and the one-shot ends release before they move. Replacing one of them with a plain member move would still compile, and tests that only destroy handles would still pass. So I want tests that fail on exactly that mistake, and the program itself needs no change.

For the join set I spawn one task that waits for its stop token and then sets `stopped`, and I spawn a task returning 2 in a second set called `next`. After `set = std::move(next)`, `stopped` must already be true, because the assignment has to wait for the old task as well as abort it. The next result must then be 2, and `size()` must be 0 afterwards. If the old result leaked into the new set, or the new task were lost, one of those checks would fail. The `started` latch is needed for the same reason as elsewhere: a task stopped before its body begins never sets the flag. I also declare the latch and the flag before the sets, so that they outlive any task that refers to them.

For the sender I use a copy assignment, `tx = next_tx`, because it shows both halves of the sender count. `tx` is the only sender of its first channel, so once the buffered 1 is read, `rx.is_closed()` must be true. In the second channel `tx` is now an additional sender, so dropping `next_tx` must leave `next_rx` open, and a 2 sent through `tx` must arrive. A move would check only the first half.

For the receiver I fill two channels of capacity 1, the first with 1 and the second with 7, and assign `next_rx` to `rx`. The first sender must then report closed and refuse a 2, while `next_tx` stays open and `rx.recv()` yields 7. I make the closed check an `ASSERT_TRUE`, because if the old channel were still open and full, the following `tx.send(2)` would block instead of failing. Stopping at the assertion turns that regression into a readable failure.

The one-shot case fits as another block in the existing test, next to the one that sends and receives 5. Assigning `next_tx` to `tx` drops the first sender unsent, so `rx.recv()` gives `std::nullopt`. At that point `tx` belongs to the second channel, whose receiver is still `next_rx`, so `is_closed()` is false. Assigning `rx` to `next_rx` then drops that receiver, after which `tx` must be closed and `send(6)` must return false. Two channels are enough to cover both ends this way. If the sender were not released, the plain `recv()` would hang, but the overload that takes a stop token also returns nothing when stopped and so could not tell the two cases apart.

I considered putting everything into one test about assignment. Separate cases beside the matching join set, channel and one-shot tests are better, since a failure then names the type that broke, and each case can use the types its neighbours already use.

One comment has to follow. The text at the top says that locals written by tasks are read only after the task has been joined or its set destroyed. The new join set test reads `stopped` right after the set is replaced, which is equally safe because the assignment waits, so the comment should mention replacement too. None of the new cases needs a sleep or a new include, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * waits until a task body has begun before it aborts it, because an earlier abort keeps the body
  * from running at all. Failures are read as values, since exceptions and cancellation arrive
  * inside the expected that a join returns. Many tasks write to the test's locals by reference, so
- * those locals are read only after the task has been joined or its set destroyed.
+ * those locals are read only after the task has been joined or its set destroyed or replaced.
  */
 #include "platform/rt.h"
 
@@ -195,6 +195,26 @@
     EXPECT_EQ(stopped.load(), 3);
 }
 
+TEST(RtJoinSet, AssignmentAbortsOldTasksAndTakesOverNewOnes) {
+    std::latch started(1);
+    std::atomic<bool> stopped{false};
+    kestrova::platform::rt::JoinSet<int> set, next;
+    set.spawn([&](std::stop_token st) {
+        started.count_down();
+        wait_for_stop(st);
+        stopped = true;
+        return 1;
+    });
+    started.wait();
+    next.spawn([] { return 2; });
+    set = std::move(next);
+    EXPECT_TRUE(stopped);  // the assignment waited for the old task
+    auto r = set.join_next();
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ(**r, 2);
+    EXPECT_EQ(set.size(), 0u);
+}
+
 TEST(RtChannel, BoundedSendBlocksWhileFull) {
     auto [tx, rx] = kestrova::platform::rt::bounded_channel<int>(2);
     ASSERT_TRUE(tx.send(1));
@@ -240,6 +260,19 @@
     EXPECT_EQ(rx.recv(), "b");
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(RtChannel, ReplacedSenderClosesItsOldChannel) {
+    auto [tx, rx] = kestrova::platform::rt::unbounded_channel<int>();
+    auto [next_tx, next_rx] = kestrova::platform::rt::unbounded_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    tx = next_tx;
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_TRUE(rx.is_closed());
+    { auto gone = std::move(next_tx); }
+    EXPECT_FALSE(next_rx.is_closed());  // tx now counts as a sender of this channel
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(next_rx.recv(), 2);
 }
 
 TEST(RtChannel, SendToDroppedReceiverFailsAndWakesBlockedSender) {
@@ -259,6 +292,19 @@
     EXPECT_FALSE(*r);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(3));
+}
+
+TEST(RtChannel, ReplacedReceiverClosesItsOldChannel) {
+    auto [tx, rx] = kestrova::platform::rt::bounded_channel<int>(1);
+    auto [next_tx, next_rx] = kestrova::platform::rt::bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(next_tx.send(7));
+    rx = std::move(next_rx);
+    // Were the old channel still open and full, the send below would block.
+    ASSERT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_FALSE(next_tx.is_closed());
+    EXPECT_EQ(rx.recv(), 7);
 }
 
 TEST(RtChannel, AbortReleasesBlockedReceiver) {
@@ -366,6 +412,16 @@
         EXPECT_TRUE(tx.send(5));
         EXPECT_EQ(rx.recv(), 5);
     }
+    {
+        auto [tx, rx] = kestrova::platform::rt::oneshot<int>();
+        auto [next_tx, next_rx] = kestrova::platform::rt::oneshot<int>();
+        tx = std::move(next_tx);
+        EXPECT_EQ(rx.recv(), std::nullopt);  // the first sender was dropped unsent
+        EXPECT_FALSE(tx.is_closed());
+        next_rx = std::move(rx);  // drops the receiver that tx now sends to
+        EXPECT_TRUE(tx.is_closed());
+        EXPECT_FALSE(tx.send(6));
+    }
 }
 
 }  // namespace
